The sheet lifetime tests delete the sheet, its active page or the main window at chosen steps of Refresh All and Send, but the simulated controller is never told to answer late. The moment when a command has gone out and its answer is still on its way is therefore not covered on purpose. On a real line that is the usual moment for a user to close something. Please cover deleting the sheet and its active page while an answer is outstanding, for the same operations and families as today. These cases must fail if no deletion ever meets such an answer.

The test learns how many commands an operation sends, then repeats the operation and deletes the victim once a given number of commands has gone out. What decides the value of such a row is the state of the line at the deletion. `StartRun` marks the steps and clicks the button, and nothing there asks the simulated controller for any delay.

By default the simulated controller adds no lateness to a reply. One harness tick serves the line and then runs a pump step, so by the time `RunTo` returns, the answer to the step's command has probably been read already. The deletion then falls between two commands, or just after the next one was written. That is a useful moment, but it is not the one in which a requester disappears while its own answer is travelling.

That other moment matters more for lifetime errors. While an answer is outstanding, the driver holds on to whoever asked, and the answer has to go somewhere when it arrives. If the sheet has gone and something still points at its operation, the fault shows only when those bytes come in. A row that deletes after the answer was handled can pass without ever taking that path.

I want this as a property of a row, next to the family, the victim and the button. A separate test would repeat the counting run and the loop for the sake of one changed condition. `Row` already has a defaulted member for the button, so a second defaulted member, `answers`, leaves the nine existing rows as they are written and with the meaning they have now. The comment above `Row` says that a row names a button only for a send. That stops being true, because a late Refresh All row has to name the button in order to reach the member after it, so the comment needs mending.

For the delay I use the controller's own switch, `SetLate`, with 5 ms. The number only has to outlast the tick in which the command is heard, and it should stay far below any answer deadline, because a time-out is a different subject. A larger value would lengthen every run without adding coverage. Pacing the line at a baud rate would also leave answers in flight, but it changes the timing of everything else too, and it would make a failure harder to read.

The place of the switch matters. If the controller were late from the beginning, the scan and the opening of the sheet would slow down as well, and both have to finish within limits chosen for a prompt controller. So I make it late right after `Mark` and before the click. The undisturbed counting run goes through the same `StartRun`, so it counts its commands under the same lateness as the runs that delete something.

After the deletion the controller goes back to answering at once. The answer already scheduled keeps its due time, since the delay belongs to the transmission and was taken when the command was heard. Everything asked later is prompt again. This matters for the active page, where the sheet survives and `ExpectAllEnded` waits for the remaining reads within 15000 ms and then expects a second Refresh All to end.

Between the deletion and `ExpectAllEnded` the test has to let the late answer in. Otherwise the operation could count as ended the moment the sheet is gone, and the line would be checked for silence with the interesting bytes still to come. So `TakeLateAnswer` moves the clock until the line has written more bytes than before, and reports a failure if that does not happen. It then runs for `kGraceMs`, which is 100 ms, because a command queued behind the waiting one can go out only after that answer. The existing rows do not call it, so their checks stay as strict as they are.

I also need to know that a late row does what its name says. A step may fall on a command that gets no reply, so demanding an outstanding answer at each step would be too much. Instead, `AwaitsAnswer` looks at both ends just before the deletion: the driver at `kAddress` must have an outstanding command, and the line must still be carrying something. The test counts the steps where both hold, and a late row fails if the count stays at 0.

Take the row for `kKdv2xx` and `kSheet`. Today it runs as `kdv2xx_refresh_all_deleting_the_sheet`: the button is 1084, the controller has no lateness set, and after `Delete` the test goes directly to `ExpectAllEnded`. It keeps that name and that sequence, because `answers` defaults to `kAtOnce` and the name gets an empty suffix.

The same row with `kRefreshAll` and `Answers::kLate` runs as `kdv2xx_refresh_all_deleting_the_sheet_before_a_late_answer`. Suppose the run stops at step 3. The third command has been heard, its answer is due 5 ms after that, and the driver is still waiting, so `answersMet` goes up by one. The sheet is deleted, the answer then arrives for an operation that has gone, and after another 100 ms the usual checks run. If no step ever found such an answer, `answersMet` would be 0 and the row would fail rather than pass without testing anything.

I leave the main window out of the late rows. The bus belongs to the frame, so once the frame has gone there is no driver left to receive the answer. Such a row would mostly test what the simulated line does with bytes that nobody reads. The three existing main window rows continue to cover tearing down the frame during an operation.

That gives six new rows: Refresh All for both families, and Send for `kKdv2xx`, each with the sheet and with the active page as the victim. They mirror the combinations the table has today for those two victims. I do not add a Send for `kTQx3x`, since the table has none and whether that sheet offers the same Send is a separate question that would have to be checked first.

The cost is running time, because six more rows each repeat the operation at several steps, and 5 ms of simulated delay per command adds ticks. The delay is on the test clock and ends at the deletion, so I expect the increase to be modest. The new rows still pass through `ExpectAllEnded` unchanged, which means that the end of the reads, the silence of the line and the released locks are held to the same standard after a late answer as after a prompt one.

@@ -34,7 +34,9 @@
 // Refresh All and Send on a sheet opened from the menu, with the sheet, its
 // active page or the main window deleted at each step on the simulated line:
 // nothing freed is touched, the reads end, the line falls quiet (but for
-// the live poll of a page on show) and no lock stays held.
+// the live poll of a page on show) and no lock stays held. The sheet and its
+// active page are also deleted while an answer is still on its way, which then
+// arrives with whoever asked for it possibly gone.
 namespace {
 
 constexpr int kAddress = 5;
@@ -43,12 +45,20 @@
 
 enum class Family { kKdv2xx, kTQx3x };
 enum class Victim { kSheet, kActivePage, kMainWindow };
-
-// The button defaults to Refresh All; a row names one only when it tests a send.
+// How the controller answers between the click and the deletion.
+enum class Answers { kAtOnce, kLate };
+
+// Long enough for a command to be without its answer when RunTo returns, and far too short for a
+// time-out.
+constexpr int kLateMs = 5;
+
+// The button defaults to Refresh All and the answers to prompt ones; a row names the button when
+// it tests a send, or when it goes on to name the answers.
 struct Row {
   Family family;
   Victim victim;
   int button = kRefreshAll;
+  Answers answers = Answers::kAtOnce;
 };
 
 // What a send asks: everything goes, and the sent set is saved in the controller.
@@ -68,7 +78,8 @@
   const char* victim = row.victim == Victim::kSheet        ? "the_sheet"
                        : row.victim == Victim::kActivePage ? "the_active_page"
                                                            : "the_main_window";
-  return std::string(family) + operation + "_deleting_" + victim;
+  const char* answers = row.answers == Answers::kLate ? "_before_a_late_answer" : "";
+  return std::string(family) + operation + "_deleting_" + victim + answers;
 }
 
 class OnlineSheetLifetimeTest : public ::testing::TestWithParam<Row> {
@@ -114,6 +125,9 @@
     // The mark precedes the click, so that the commands of opening the sheet stay out of the
     // count.
     run->steps->Mark();
+    // Late only from here, so that the scan and the opening of the sheet keep their pace and stay
+    // within their limits.
+    if (GetParam().answers == Answers::kLate) run->controller->SetLate(kLateMs);
     if (auto* button = sheet->findChild<QPushButton*>(QString("id%1").arg(GetParam().button))) button->click();
     return run;
   }
@@ -162,6 +176,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // A command is out and its answer has not reached the program: the driver waits for it and the
+  // line still carries it. Needs a living frame.
+  static bool AwaitsAnswer(apptest::FrameHarness& h) {
+    const CController* controller = h.frame->Bus()->FindController(kAddress);
+    return controller && controller->HasOutstandingCommand() && h.line.Carrying();
+  }
+
+  // After the deletion: the answer that was on its way, if one was awaited, comes in.
+  static void TakeLateAnswer(Run& run, bool awaited, const std::string& where) {
+    apptest::FrameHarness& h = *run.h;
+    // The answer already scheduled keeps its delay. Later commands are answered at once, so that
+    // the limits in ExpectAllEnded mean the same as in the other rows.
+    run.controller->SetLate(0);
+    if (awaited) {
+      const auto written = h.line.BytesWritten();
+      EXPECT_TRUE(h.RunUntil([&] { return h.line.BytesWritten() > written; }, 15000))
+          << where << ": the late answer arrives";
+    }
+    // A command queued behind the one that waited can go out only after that answer.
+    h.RunFor(apptest::LifetimeSteps::kGraceMs);
+  }
+
   // The reads end; the line falls quiet but for the live poll of a page on
   // show, and a sheet left takes input and a second Refresh All again.
   static void ExpectAllEnded(Run& run, const std::string& where) {
@@ -200,13 +236,24 @@
   // With a count of zero the loop would have no step to try and the test would pass without
   // deleting anything.
   ASSERT_GT(commands, 0u);
+  const bool late = GetParam().answers == Answers::kLate;
+  // The steps at which the victim went while an answer was on its way.
+  std::size_t answersMet = 0;
   apptest::LifetimeSteps::ForEach(commands, [&](std::size_t step, const std::string& where) {
     auto run = StartRun();
     run->steps->RunTo(step, 30000);
+    // Asked before the deletion, which may end the wait.
+    const bool awaited = late && AwaitsAnswer(*run->h);
+    if (awaited) ++answersMet;
     Delete(*run->h, GetParam().victim);
+    if (late) TakeLateAnswer(*run, awaited, where);
     ExpectAllEnded(*run, where);
     EndRun(*run);
   });
+  // Not every command need have an answer, but a row that never met one has tested nothing new.
+  if (late) {
+    EXPECT_GT(answersMet, 0u) << "no deletion met an answer on its way";
+  }
 }
 
 const Row kRows[] = {
@@ -215,6 +262,14 @@
     {Family::kTQx3x, Victim::kActivePage},  {Family::kTQx3x, Victim::kMainWindow},
     {Family::kKdv2xx, Victim::kSheet, kSend}, {Family::kKdv2xx, Victim::kActivePage, kSend},
     {Family::kKdv2xx, Victim::kMainWindow, kSend},
+    // The main window has no late rows: the bus goes with it, and no driver is left to take the
+    // answer.
+    {Family::kKdv2xx, Victim::kSheet, kRefreshAll, Answers::kLate},
+    {Family::kKdv2xx, Victim::kActivePage, kRefreshAll, Answers::kLate},
+    {Family::kTQx3x, Victim::kSheet, kRefreshAll, Answers::kLate},
+    {Family::kTQx3x, Victim::kActivePage, kRefreshAll, Answers::kLate},
+    {Family::kKdv2xx, Victim::kSheet, kSend, Answers::kLate},
+    {Family::kKdv2xx, Victim::kActivePage, kSend, Answers::kLate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, OnlineSheetLifetimeTest, ::testing::ValuesIn(kRows),
